The transponder checks in StaysConsistentThroughAppendDeleteAndClear repeat the same index lookups, yet each transponder is checked differently: a2 for text and parent, after the deletion only for text, and "renamed" for text and node reference. Each should get the same full check, so that gaps don't hide and the test reads more simply.

The test looks up transponder indexes by hand and writes out its assertions each time. For a2 it builds `model.index(2, 0, ai)` twice, to check the text and the parent. After a1 is deleted it checks only the text at row 1. For "renamed" it builds `model.index(0, 0, bi)` three times, for the text, `node` and `indexOf`. Because every spot is written separately, the assertions have drifted apart, and no transponder gets all of them.

I want one helper, `ExpectTransponder`, that takes the model, a `NodeRef`, the satellite's index and the expected text. It fetches the index once and checks the text, the parent, `node` and `indexOf`. Naming the repeated indexes as local variables would shorten the lines, but it would leave the uneven coverage in place. I pass the satellite's index in rather than deriving it through `indexOf`, so that the parent check compares against a value the test obtained by row.

The row after the deletion gains the most. Today `model.index(1, 0, ai)` only has to give "a2". With the helper and `NodeRef{&a, 1}`, the same index must also have `ai` as its parent, map to child 1 of `a`, and be what `indexOf` returns for that reference. A model that showed the right text but still reported child 2 from `node` would pass the present assertion and fail the new one. For `NodeRef{&b, 0}` the text and both node checks stay, and the parent must now be `bi`, which is at row 0 once A is gone. These expectations follow from the model's contract: a transponder's index carries its satellite node, and its row is its place under that satellite.

A failure inside a shared function points at the helper's line instead of the calling line. A `SCOPED_TRACE` with the transponder row solves this, since the three calls use rows 2, 1 and 0. The expected text is a `const QString&`, so callers can still pass plain literals. The satellite checks, such as the one for "B", stay as they are, because a satellite has no parent index to verify.

@@ -25,6 +25,18 @@
   return r;
 }
 
+// Checks the text of a transponder, and that its index leads to its satellite and to its node and
+// back. The trace names the row, as a failure is reported at a line in here.
+void ExpectTransponder(const SatelliteModel& model, NodeRef ref, const QModelIndex& satIndex,
+                       const QString& text) {
+  SCOPED_TRACE("transponder row " + std::to_string(ref.Tp));
+  QModelIndex index = model.index(ref.Tp, 0, satIndex);
+  EXPECT_EQ(index.data().toString(), text);
+  EXPECT_EQ(model.parent(index), satIndex);
+  EXPECT_EQ(model.node(index), ref);
+  EXPECT_EQ(model.indexOf(ref), index);
+}
+
 TEST(SatelliteModel, StaysConsistentThroughAppendDeleteAndClear) {
   SatelliteTree tree;
   SatelliteModel model(tree);
@@ -40,13 +52,12 @@
   ASSERT_EQ(model.rowCount(), 2);
   QModelIndex ai = model.index(0, 0);
   EXPECT_EQ(model.rowCount(ai), 3);
-  EXPECT_EQ(model.index(2, 0, ai).data().toString(), "a2");
-  EXPECT_EQ(model.parent(model.index(2, 0, ai)), ai);
+  ExpectTransponder(model, NodeRef{&a, 2}, ai, "a2");
   EXPECT_FALSE(model.flags(ai) & Qt::ItemIsEditable);
 
   // Child 1 is a1, so a2 moves up from row 2 to row 1.
   model.deleteNode(NodeRef{&a, 1});
-  EXPECT_EQ(model.index(1, 0, ai).data().toString(), "a2");
+  ExpectTransponder(model, NodeRef{&a, 1}, ai, "a2");
   model.setRecord(NodeRef{&b, 0}, Tp("renamed"));
   // Child -1 means the satellite itself. B then moves to row 0, so its index is fetched anew
   // instead of reusing ai.
@@ -54,9 +65,7 @@
   ASSERT_EQ(model.rowCount(), 1);
   QModelIndex bi = model.index(0, 0);
   EXPECT_EQ(bi.data().toString(), "B");
-  EXPECT_EQ(model.index(0, 0, bi).data().toString(), "renamed");
-  EXPECT_EQ(model.node(model.index(0, 0, bi)), (NodeRef{&b, 0}));
-  EXPECT_EQ(model.indexOf(NodeRef{&b, 0}), model.index(0, 0, bi));
+  ExpectTransponder(model, NodeRef{&b, 0}, bi, "renamed");
 
   SatelliteTree other;
   other.appendSatellite(Sat("X"));
